The RBJ filter runs differently from what was asked without telling anyone. A refused sample rate or a non-finite frequency is dropped silently, a corner outside the usable range is moved silently, and a type or high/low pass pole setting without a formula leaves the old coefficients in place. Non-finite coefficients also go unremarked. While developing, we want the debug output to say when one of these happens, with the values involved, so a wrong-sounding filter can be traced to its cause. Release builds must stay silent, and filter results must not change.

The setters and the coefficient switch have several paths where the filter ends up doing something other than what the caller asked. `setSampleRate` returns early for a rate that is NaN, infinite, zero or negative. `setFrequency` returns early for a non-finite value. `update` clamps the corner between `minimumFrequency` and `maximumRelativeFrequency * fs`. Each of these behaviours is sensible, but none leaves a trace, so a developer who hears the wrong sound has to step through the code to find out which one applied.

`setFrequency` has an extra awkwardness. One condition covers both a non-finite value and a value equal to the current one, although the two mean different things. The first is a caller's mistake, while the second is a harmless repeat that skips needless work. If I put a message inside the combined condition, every repeated value would produce noise. I therefore test for the non-finite case first, report it and return, and leave the equality test as a silent return. The set of inputs that returns early stays exactly the same.

For the output I use JUCE's `DBG` macro, since the code already depends on JUCE for `juce::MathConstants`. `DBG` is empty in release builds, which matters because these setters are probably called from the audio thread, where building strings and writing text is unwelcome. `juce::Logger::writeToLog` would stay active in release builds, so I rule it out. I also decide against `jassert`: a corner above the limit is a supported request, as the comment about keeping it unclamped makes clear, and it should not stop a debugger.

The obvious place to report a limited corner is right next to the `std::clamp` call in `update`. However, `update` derives more than the corner, so it probably also runs for gain and Q changes, and a gain sweep would then repeat the same line about an unchanged frequency. I report from `setSampleRate` and `setFrequency` instead, because those two functions change the inputs that decide whether the corner is limited. A small file-local function, `logLimitedCorner`, takes the requested frequency and the two limits, so both setters share the wording. It tests the lower limit before the upper one.

Take `setFrequency (30000.0f)` at a rate of 44100 Hz. Today the request is stored as 30000, the clamp makes the filter run at 21609 Hz, and nothing says so. With the new lines the stored value and the running corner are the same, and a debug build also writes that a corner of 30000 Hz is above the limit and that the filter runs at 21609 Hz. If the rate then rises to 96000 Hz, the limit becomes 47040 Hz, the request fits, and `setSampleRate` writes nothing about the corner.

A refused value works in a similar way. `setSampleRate (0.0)` fails the `newSampleRate > 0.0` test and returns with the old rate in place, today and afterwards. The new lines add a message that gives the ignored rate and the rate being kept. I keep the negated form of the test, because its comment explains that this is what catches NaN.

In the coefficient switch, the high pass and low pass cases handle `Pole::two` and `Pole::one` and do nothing for any other value, so the previous coefficients remain. The `default` branch does the same for an unlisted type. I add a message to each of these three paths. The messages print the enum as an integer through `static_cast<int>`, because a value that reaches these paths is one the switch has no name for.

The last check comes after the switch and looks at the stored coefficients. If `alpha` is NaN, for instance, the band-pass skirt case passes `1.0 + alpha / 2.0` to `set`, which is NaN too. Whether a NaN can get that far depends on how the inverse Q and gain are validated, which still has to be checked. The message gives the type, `w0`, `alpha` and `amplitude`, since those intermediate values point to the faulty input. I only report the condition and do not replace the coefficients, because substituting values would change what the filter does.

There are costs in debug builds. A frequency sweep above the limit writes one line per changed value, and `DBG` builds a `juce::String` inside `noexcept` functions, so an allocation failure there would end the program. I accept both for a development aid. The conditions around the messages remain in release builds, but they have no side effects. I put braces around each `DBG` under an `if` or `else` so that an empty expansion does not leave a bare semicolon as the body.

A test should pin down behaviour rather than message text, as `DBG` writes to the debug output and is awkward to capture. Useful cases are that NaN and zero rates leave the rate and coefficients alone, that a NaN frequency leaves the frequency alone, and that a corner requested at 30000 Hz under 44100 Hz comes back in full once the rate is 96000 Hz. I also extend the opening comment and the one at the clamp so that they say where the reporting happens.

@@ -4,9 +4,27 @@
  * (angle, alpha, one-pole term, amplitude) are derived, and the coefficients for the chosen shape
  * are computed from those. The signal state is never touched here, so a running filter keeps its
  * history across a change.
+ *
+ * Debug builds write a line to the debug output when a value is refused, when the corner is limited,
+ * when no formula fits the settings and when a coefficient is not finite. Release builds write
+ * nothing.
  */
 namespace zeltra::dsp::Filter
 {
+    // Reports a corner that does not run at the requested frequency. The limits are the ones that
+    // update() clamps to, so the line names the frequency really in use.
+    static void logLimitedCorner (double requested, double lowest, double highest)
+    {
+        if (requested < lowest)
+        {
+            DBG ("RBJ: corner of " << requested << " Hz is below the limit, running at " << lowest << " Hz");
+        }
+        else if (requested > highest)
+        {
+            DBG ("RBJ: corner of " << requested << " Hz is above the limit, running at " << highest << " Hz");
+        }
+    }
+
     // Calculates nothing: the default coefficients pass the signal unchanged until a rate is set
     // or a frequency other than the default 1000 Hz arrives.
     RBJ::RBJ (Type type, Pole pole) noexcept
@@ -20,28 +38,41 @@
         // Written as a negated test so that NaN is refused along with zero, negative and infinite
         // rates.
         if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0))
+        {
+            DBG ("RBJ: ignored sample rate " << newSampleRate << ", keeping " << settings.sampleRate << " Hz");
             return;
+        }
 
         settings.sampleRate = newSampleRate;
         update();
+        logLimitedCorner (static_cast<double> (settings.frequency), minimumFrequency, maximumRelativeFrequency * settings.sampleRate);
     }
 
     void RBJ::setFrequency (float newFrequency) noexcept
     {
-        if (! std::isfinite (newFrequency) || newFrequency == settings.frequency)
+        if (! std::isfinite (newFrequency))
+        {
+            DBG ("RBJ: ignored frequency " << newFrequency << ", keeping " << settings.frequency << " Hz");
+            return;
+        }
+
+        // A repeated value is no mistake, so it is skipped without a message.
+        if (newFrequency == settings.frequency)
             return;
 
         // Kept as requested, not clamped, so a corner limited at a low rate returns when the rate
         // rises.
         settings.frequency = newFrequency;
         update();
+        logLimitedCorner (static_cast<double> (settings.frequency), minimumFrequency, maximumRelativeFrequency * settings.sampleRate);
     }
 
     void RBJ::update() noexcept
     {
         const auto pi = juce::MathConstants<double>::pi;
         const auto fs = settings.sampleRate;
-        // At 44100 Hz a request for 30000 Hz runs at 21609 Hz.
+        // At 44100 Hz a request for 30000 Hz runs at 21609 Hz. setSampleRate() and setFrequency()
+        // report that, not this function, which derives the gain and Q terms as well.
         const auto f = std::clamp (static_cast<double> (settings.frequency), minimumFrequency, maximumRelativeFrequency * fs);
 
         settings.w0 = f * (2.0 * pi) / fs;
@@ -92,6 +123,10 @@
                     set (1.0 + alpha, -2.0 * c, 1.0 - alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0);
                 else if (s.pole == Pole::one)
                     setOnePole (s.onePole / (1.0 + s.onePole), -s.onePole / (1.0 + s.onePole));
+                else
+                {
+                    DBG ("RBJ: no high pass formula for pole value " << static_cast<int> (s.pole) << ", keeping the previous coefficients");
+                }
                 break;
 
             case Type::lowPass:
@@ -99,6 +134,10 @@
                     set (1.0 + alpha, -2.0 * c, 1.0 - alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0);
                 else if (s.pole == Pole::one)
                     setOnePole (1.0 / (1.0 + s.onePole), 1.0 / (1.0 + s.onePole));
+                else
+                {
+                    DBG ("RBJ: no low pass formula for pole value " << static_cast<int> (s.pole) << ", keeping the previous coefficients");
+                }
                 break;
 
             case Type::highShelf:
@@ -144,7 +183,16 @@
 
             // An unlisted type keeps the previous coefficients.
             default:
+                DBG ("RBJ: no formula for type value " << static_cast<int> (s.type) << ", keeping the previous coefficients");
                 break;
+        }
+
+        // Only reported, not repaired: the intermediate values point to the input at fault.
+        if (! (std::isfinite (s.a0) && std::isfinite (s.a1) && std::isfinite (s.a2)
+               && std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)))
+        {
+            DBG ("RBJ: coefficients are not finite for type value " << static_cast<int> (s.type)
+                 << ", w0 " << s.w0 << ", alpha " << s.alpha << ", amplitude " << s.amplitude);
         }
     }
 } // namespace zeltra::dsp::Filter
